The rules of the action data text are spread over the functions that write it. Section, row and field separators are each placed by a different test, and each function has to remember for itself to stop once a value has been refused. SerializeActionData even builds the tables as a second text and copies both the text and the refusal across by hand. A slip in any of these places would shift later fields or let a cut-short text pass as complete. Please bring separator placement and the stop rule together in one place. The text, including what remains after a refusal, and the reported names must stay exactly as they are.

The text this code writes has no escaping and no lengths. A reader finds a value by counting separators, so one separator too many or too few moves everything after it. That makes the placing of separators the most delicate part of the job, and at present it is the part that is most scattered.

The same question, whether something already stands before this piece, is answered in five ways. WriteRow compares its counter `written` with 0. WriteSection keeps a flag `first`. SerializeProperties tests whether the text is empty before the section, and compares the `name` pointer with the start of the list before each row. The table loop in SerializeTables compares `table` with `descriptors`. Each test is correct today, but the reader has to prove each of them separately.

SerializeActionData adds a sixth variant, because it appends its section separator unconditionally. It then calls SerializeTables, which starts from an empty result of its own, appends that text, and finally moves the `refused` string over. The comment above that last step says why it matters: without it, a cut-short text would look complete to the caller. I do not want such a rule to depend on one assignment that is easy to lose.

The stop rule has the same weakness. A non-empty `refused` means that no more text may be added, but nothing enforces that. Every function appends to the string directly and relies on tests placed at the right points in the loops. A new writing step that forgot its test would extend a text that has already been given up.

I therefore want a small class, local to this file, that owns the act of appending. TextWriter refers to a SerializedText and counts the sections, the rows of the current section and the fields of the current row. Starting a section or a row, or adding a field, goes through one private function, which writes the separator only when the count at that level is above 0. When the output is refused, that function returns without touching the text, and AddField then skips the value as well.

Counting neighbours, rather than looking at the text, is the important choice within a section. A row may legitimately be empty, and so may a field, and they still hold their place. With the values a, empty and b, the present counter gives a, two U+0001 characters, then b. In the writer the field count is 1 when the empty value arrives and 2 when b arrives, so the result is the same two separators.

The one point where the text itself has to be consulted is the constructor. SerializeProperties may be given an output that already holds something, and today it then writes one U+0003 first. The writer treats existing text as one earlier section, so starting the next section gives the same U+0003. For an empty output the section count begins at 0 and nothing is written before the first property.

That rule also removes the special case in SerializeActionData. When the properties have been written without a refusal, the text is not empty, because every property row contains the property's name. A writer over that same text places U+0003 before the first table and another before the second. With both tables empty, the present code gives the properties followed by two U+0003 characters, and the new code gives the same.

To write the tables into an existing text, the loop over the descriptors has to accept a writer instead of creating its own result. I move it into WriteTables, which both SerializeTables and SerializeActionData use. The alternative of passing a flag that says whether to separate the first table would keep the single text, but it would add one more form of the test that I want to get rid of. Collecting vectors of fields and joining them at the end would hold every value twice, and it would need extra care to reproduce what is left after a refusal.

What is left after a refusal needs care even though such a text must not be handed on. In a table, the fields before the refused value stay, and so does the separator in front of the row. Take two rows of three columns, the first holding K1, x and y, the second holding K2, a value with U+0002 in it, and z. The present code leaves K1, U+0001, x, U+0001, y, U+0002, K2 and sets `refused` to what ValueName builds for the second column. The new code starts the second row before its fields and tests each value before adding it, so it leaves exactly the same text and name.

The properties behave differently, and I keep that difference. There the value is tested before any part of its row is written, so if the second property is refused the text ends after the first property's value, with no U+0002 behind it. For this reason the test for forbidden characters stays with the callers and does not move into AddField. Only the caller knows whether the row has been started, and only the caller can name the place the value came from. Building that name for every accepted value would also be wasted work.

Two other details must not change. In WriteRow the counter `written` also limits the loop to the number of fetched columns, so it stays, but that limit becomes its sole purpose. In WriteSection a row is started only after PassesRowChecks has accepted it. If the first row of three is dropped and the other two pass, there is still one U+0002, between the second and the third. The section itself is started before the query, so a table that yields nothing still takes its position.

The early returns stay as well, although the writer would ignore further text without them. They save queries, property reads and filter calls that can no longer contribute, and in SerializeProperties the return keeps a later refusal from replacing the first name. The comment there has to change, because appending to a cut-short text is no longer the danger. The public functions keep their signatures, so the immediate action and the packaging tool, which call SerializeActionData, need no change.

Tests should pin the text character by character for an empty first table followed by a filled one, for both tables empty behind the properties, and for a dropped first row. They should also cover a refusal in a later row and one in a later property, comparing both `text` and `refused`, because those two cases leave different remainders. A last case can call SerializeProperties on an output that is already refused and check that neither string changes.

@@ -1,10 +1,10 @@
 /*
  * Flattens installer properties and authoring table rows into one string in which separators alone
  * mark where a field, row or section ends. The constexpr column lists feed TableDescriptors;
- * SerializeTables walks that array and hands each entry to WriteSection, which queries the table,
- * drops rows that fail the checks and lets WriteRow append the fields of the rest. Results travel
- * in a SerializedText whose refused string doubles as the stop signal: callers test it before they
- * add more text. Fields are found again by position, so column order is part of the format.
+ * WriteTables walks such an array and hands each entry to WriteSection, which queries the table,
+ * drops rows that fail the checks and lets WriteRow add the fields of the rest. All text goes
+ * through a TextWriter, which places the separators and adds nothing once a value is refused.
+ * Fields are found again by position, so column order is part of the format.
  */
 #include "actiondata/TableSerializer.h"
 
@@ -125,10 +125,50 @@
     return L"table " + std::wstring(table.name) + L", row (" + key + L"), column " + column;
 }
 
-// Appends the row's fields to `out.text`, stopping at a value that holds a
-// separator.
+// Adds sections, rows and fields to a SerializedText. It alone places the separators, by counting
+// neighbours and not by their content, so an empty one still keeps its place. Once a value is
+// refused it adds nothing more.
+class TextWriter {
+  public:
+    // Text already in `output` counts as one section.
+    explicit TextWriter(SerializedText& output)
+        : output_(output), sections_(output.text.empty() ? 0u : 1u) {}
+
+    bool Refused() const { return output_.Refused(); }
+    // Stops the writer; `source` names the value that the text cannot carry.
+    void Refuse(std::wstring source) { output_.refused = std::move(source); }
+
+    void StartSection() {
+        Separate(sections_, kSectionSeparator);
+        rows_ = 0;
+    }
+    void StartRow() {
+        Separate(rows_, kRowSeparator);
+        fields_ = 0;
+    }
+    // The caller tests `value` with CannotBeCarried first, as only the caller can name its source.
+    void AddField(const std::wstring& value) {
+        Separate(fields_, kFieldSeparator);
+        if (!Refused()) output_.text += value;
+    }
+
+  private:
+    void Separate(std::size_t& neighbours, wchar_t separator) {
+        if (Refused()) return;
+        if (neighbours > 0) output_.text += separator;
+        ++neighbours;
+    }
+
+    SerializedText& output_;
+    std::size_t sections_;
+    std::size_t rows_ = 0;
+    std::size_t fields_ = 0;
+};
+
+// Adds the fields of a row that has been started, stopping at a value that
+// holds a separator.
 void WriteRow(const TableDescriptor& table, MSIHANDLE install, const TableRow& row,
-              std::size_t rowNumber, SerializedText& out) {
+              std::size_t rowNumber, TextWriter& writer) {
     // A fetched row with fewer columns than the descriptor ends the row early.
     std::size_t written = 0;
     for (const ColumnDescriptor* column = table.columns;
@@ -139,33 +179,42 @@
         // Checked after resolving and formatting, since either can bring in a separator that the
         // fetched value did not have.
         if (CannotBeCarried(value)) {
-            out.refused = ValueName(table, row, rowNumber, column->name);
+            writer.Refuse(ValueName(table, row, rowNumber, column->name));
             return;
         }
         // An empty value still keeps its place: a, empty, b is written as a, two separators, b.
-        if (written > 0) out.text += kFieldSeparator;
-        out.text += value;
+        writer.AddField(value);
         ++written;
     }
 }
 
 void WriteSection(const TableDescriptor& table, DatabaseView& view, MSIHANDLE install,
-                  const RowFilter& filter, SerializedText& out) {
+                  const RowFilter& filter, TextWriter& writer) {
+    // Started whatever the query finds, so an empty section counts and later ones keep their
+    // number.
+    writer.StartSection();
     // A table that is missing or cannot be read simply has no rows.
     view.Query(table.name, table.orderBy, nullptr);
-    bool first = true;
     std::size_t rowNumber = 0;
     for (const TableRow& row : view.Rows()) {
         // Counted before the checks, so a reported number is the row's place in the query result,
         // starting at 1, not its place in the output.
         ++rowNumber;
         if (!PassesRowChecks(table, install, row, filter)) continue;
-        // The flag is needed because out.text may already hold earlier sections. If rows 1 and 3
-        // of three pass, one separator is written, before row 3.
-        if (!first) out.text += kRowSeparator;
-        WriteRow(table, install, row, rowNumber, out);
-        if (out.Refused()) return;
-        first = false;
+        // Started only after the checks, so a row that is left out leaves no separator behind.
+        writer.StartRow();
+        WriteRow(table, install, row, rowNumber, writer);
+        if (writer.Refused()) return;
+    }
+}
+
+// Adds one section per entry. The list must hold at least the terminating
+// entry, as its name is read before anything else.
+void WriteTables(const TableDescriptor* descriptors, DatabaseView& view, MSIHANDLE install,
+                 const RowFilter& filter, TextWriter& writer) {
+    for (const TableDescriptor* table = descriptors; table->name != nullptr; ++table) {
+        WriteSection(*table, view, install, filter, writer);
+        if (writer.Refused()) return;
     }
 }
 
@@ -188,22 +237,22 @@
 };
 
 void SerializeProperties(MSIHANDLE install, SerializedText& output) {
-    // Going on would append to a text that was cut short and could overwrite the name of the first
-    // refused value.
+    // Going on would read properties for nothing and could overwrite the name of the first refused
+    // value.
     if (output.Refused()) return;
-    if (!output.text.empty()) output.text += kSectionSeparator;
+    TextWriter writer(output);
+    writer.StartSection();
     for (const wchar_t* const* name = SerializedPropertyNames; *name != nullptr; ++name) {
         const std::wstring value = GetProperty(install, *name);
         // Tested before any part of the row is appended, so a refusal leaves only whole rows
         // behind.
         if (CannotBeCarried(value)) {
-            output.refused = L"property " + std::wstring(*name);
+            writer.Refuse(L"property " + std::wstring(*name));
             return;
         }
-        if (name != SerializedPropertyNames) output.text += kRowSeparator;
-        output.text += *name;
-        output.text += kFieldSeparator;
-        output.text += value;
+        writer.StartRow();
+        writer.AddField(*name);
+        writer.AddField(value);
     }
 }
 
@@ -211,12 +260,10 @@
     SerializedText data;
     SerializeProperties(install, data);
     if (data.Refused()) return data;
-    // Added even when both tables turn out empty, so a complete text holds two section separators.
-    data.text += kSectionSeparator;
-    SerializedText tables = SerializeTables(view, install, filter);
-    data.text += tables.text;
-    // Without this the cut-short text appended above would look complete to the caller.
-    data.refused = std::move(tables.refused);
+    // The properties count as the writer's first section, so a complete text holds two section
+    // separators even when both tables turn out empty.
+    TextWriter writer(data);
+    WriteTables(TableDescriptors, view, install, filter, writer);
     return data;
 }
 
@@ -227,14 +274,8 @@
 SerializedText SerializeTables(const TableDescriptor* descriptors, DatabaseView& view,
                                MSIHANDLE install, const RowFilter& filter) {
     SerializedText result;
-    // The list must hold at least the terminating entry, as its name is read before anything else.
-    for (const TableDescriptor* table = descriptors; table->name != nullptr; ++table) {
-        // Depends on position, not content, so an empty section still counts and later ones keep
-        // their number.
-        if (table != descriptors) result.text += kSectionSeparator;
-        WriteSection(*table, view, install, filter, result);
-        if (result.Refused()) break;
-    }
+    TextWriter writer(result);
+    WriteTables(descriptors, view, install, filter, writer);
     return result;
 }
 
